When anything throws while one Markdown block is being built, the exception leaves MarkdownView's build and the framework puts an empty box in place of the whole view, so one bad paragraph hides all the readable text around it. A document the parser fails to deliver also shows as nothing, silently.

A failure should cost only the styling of the block it happens in: that block's text still shows plainly and its neighbours are built normally. Each failure should be reported on stderr, for a block with its kind, source line and cause. Without a document, show the text as written.

Both loops that collect blocks call this->block(node) directly, and nothing around those calls catches anything. An exception thrown while one paragraph or quote is being built therefore unwinds through every enclosing container and out of MarkdownView::build. The framework's guardedBuild catches it there, logs it and shows an ErrorWidget, which is an empty box at the smallest size. The user loses the whole text because of one block, and the logged message says nothing about which block it was.

The second case is the null document check in MarkdownView::build. It returns SizedBox::shrink(), so text that went in non-empty comes out as nothing, with no trace of why. That is probably very rare, but args.text is still at hand at that point, and showing it raw is clearly better than showing a blank.

The natural boundary for containment is the single block. I can put one function, blockOrText, between the two loops and block(). It tries block(node), and on an exception it writes a report and answers the block's text as a plain Text. Because blocks() is also what fills the nested containers, the innermost block that fails is the one that gets replaced, and a quote or list around it keeps its own look.

One alternative is a single try around the builder in MarkdownView::build that falls back to the raw source. It is shorter, but it throws away the formatting of every healthy block and shows the user Markdown syntax. Another is to rethrow with a better message, which would help the log but leave the view blank. Containing the failure per block serves both the reader and whoever investigates the cause.

Take "Intro", a blank line, "> quoted", a blank line and "End", and suppose that building the inner paragraph throws an exception whose what() is "no font". Under the present lines nothing of the three is shown. Under the new ones "Intro" and "End" are built as usual, and the quote is built around a plain "quoted". The report on stderr reads "MarkdownView: paragraph at line 3 failed to build: no font".

Catching inside the builder makes one existing detail matter. indented() subtracts indent from room_, calls build(), and adds it back afterwards. If build() throws, the addition never runs. Today that is harmless, since the exception ends the whole build and the builder with it. Once a sibling is built after the failure, it is not harmless: with room_ at 360 and an indent of 24, the next sibling would start from 336, and repeated failures would eventually trip the kNarrowestContent test on content that has plenty of space.

So the width has to be restored on every way out. I use a small scope object, Narrowed, which remembers the value it found and puts it back in its destructor, in the same spirit as the Nested counter that already guards the nesting depth. On the normal path the inner blocks see the same reduced room as before, and an infinite room_ stays infinite.

The fallback needs the text of an arbitrary block. The flattening branch in inlines() already has the right switch: text, inline HTML and code contribute their literals, a soft break becomes a blank and a hard break a newline. I move it into a free function, textBelow, and extend it for blocks. Literals of code and HTML blocks are included, each leaf block starts on a new line, and so does each further table row, while a blank separates the cells of a row. Inline nodes are neither leaf blocks nor table parts, so the flattened inline run comes out exactly as it does now.

A table shows why those separators are needed. For a header row "a", "b" and a body row "1", "2", joining only the literals would give "ab12", which is useless. With the separators the fallback reads "a b" on one line and "1 2" on the next. A link in a fallback paragraph keeps its words but answers no tap, which I accept for a block that could not be built properly.

A few edge cases follow. walkBelow does not visit its root, so a failed code block needs literal(node) as well; a paragraph or container has no literal, so concatenating the two never doubles anything. A failed thematic break has no text at all, and blockOrText then answers null, which both loops already leave out. If the fallback itself throws, for instance when memory really is exhausted, the exception reaches the enclosing block's handler and, in the end, the framework, as it does today.

Because the exception no longer reaches the framework, its own log line disappears for contained failures, so the new code has to report them itself. I write to std::cerr, with the node type from typeName and the line from cmark_node_get_start_line. A missing document gets a line of its own. The view parses again on each build, so a block that keeps failing is reported each time, which probably matches how often the framework logs a failed build now.

Tests should mainly pin that ordinary documents still produce the same widgets, and that emphasis nested past kMaxNesting still flattens to the same single run, because that code now goes through textBelow. The failure path is harder to reach, since the builder offers no place to inject an exception; a test would have to force an allocation to fail. If one does, it should check that the neighbouring blocks survive and that a sibling after a failed list still has the full width.

@@ -24,6 +24,8 @@
 #include <cmark-gfm.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -170,6 +172,44 @@
     int& depth_;
 };
 
+/// Takes `indent` from the room while it lives; the room is whole again on every way out, a throw
+/// included.
+class Narrowed {
+public:
+    Narrowed(double& room, double indent) : room_(room), whole_(room) { room_ -= indent; }
+    ~Narrowed() { room_ = whole_; }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+private:
+    double& room_;
+    const double whole_;
+};
+
+/// The text below `root` without styles: a soft line break reads as a blank, blocks and table rows
+/// start on lines of their own, and a blank parts the cells of a row.
+std::string textBelow(cmark_node* root) {
+    std::string text;
+    walkBelow(root, [&](cmark_node* node) {
+        const std::string name = typeName(node);
+        const bool startsLine = isLeafBlock(node) || name == "table_row";
+        if ((startsLine || name == "table_cell") && !text.empty() && text.back() != '\n')
+            text += startsLine ? '\n' : ' ';
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_HTML_INLINE:
+        case CMARK_NODE_CODE:
+        case CMARK_NODE_CODE_BLOCK:
+        case CMARK_NODE_HTML_BLOCK: text += literal(node); break;
+        case CMARK_NODE_SOFTBREAK: text += ' '; break;
+        case CMARK_NODE_LINEBREAK: text += '\n'; break;
+        default: break;
+        }
+        return false;
+    });
+    return text;
+}
+
 /// Turns one Markdown document tree into widgets.
 class MarkdownBuilder {
 public:
@@ -190,7 +230,7 @@
         for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) {
             // A null block, such as a list without items, is left out here so that stack() puts no
             // gap around it.
-            if (WidgetPtr block = this->block(node)) out.push_back(std::move(block));
+            if (WidgetPtr block = blockOrText(node)) out.push_back(std::move(block));
         }
         return out;
     }
@@ -220,7 +260,7 @@
         // only leaves reach block(), this adds no nesting.
         walkBelow(parent, [&](cmark_node* node) {
             if (!isLeafBlock(node)) return false;
-            if (WidgetPtr block = this->block(node)) out.push_back(std::move(block));
+            if (WidgetPtr block = blockOrText(node)) out.push_back(std::move(block));
             return true;
         });
         return out;
@@ -236,11 +276,29 @@
         // descent.
         if (room_ - indent < kNarrowestContent) return stack(leafBlocks(node));
         // `build` must make the inner blocks before it returns, since they read the reduced room;
-        // adding the indent back gives the next sibling the full width again.
-        room_ -= indent;
-        WidgetPtr built = build();
-        room_ += indent;
-        return built;
+        // the next sibling gets the full width again, also when `build` throws.
+        Narrowed narrowed(room_, indent);
+        return build();
+    }
+
+    /// What block() makes of `node`; or, where that throws, the text of `node` without styles, so
+    /// that a block that fails does not take the blocks around it along. Null when there is
+    /// nothing to show.
+    WidgetPtr blockOrText(cmark_node* node) {
+        std::string reason;
+        try {
+            return block(node);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::cerr << "MarkdownView: " << typeName(node) << " at line " << cmark_node_get_start_line(node)
+                  << " failed to build: " << reason << '\n';
+        // Code and HTML blocks hold their text themselves, all others in the nodes below them.
+        std::string text = trimEnd(literal(node) + textBelow(node));
+        if (text.empty()) return nullptr;
+        return Text::plain(std::move(text));
     }
 
     WidgetPtr block(cmark_node* node) {
@@ -306,20 +364,9 @@
         Nested level(inlineDepth_);
         if (inlineDepth_ >= kMaxNesting) {
             // The last kept level: the text below is one run in the style around it.
-            std::string flat;
             // Styles below this level are lost, and a link keeps its text but gets no range, so it
             // answers no tap.
-            walkBelow(parent, [&](cmark_node* node) {
-                switch (cmark_node_get_type(node)) {
-                case CMARK_NODE_TEXT:
-                case CMARK_NODE_HTML_INLINE:
-                case CMARK_NODE_CODE: flat += literal(node); break;
-                case CMARK_NODE_SOFTBREAK: flat += ' '; break;
-                case CMARK_NODE_LINEBREAK: flat += '\n'; break;
-                default: break;
-                }
-                return false;
-            });
+            std::string flat = textBelow(parent);
             if (!flat.empty()) text(std::move(flat), {});
             return out;
         }
@@ -532,7 +579,11 @@
     cmark_parser_feed(parser.get(), args.text.data(), args.text.size());
     std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document(cmark_parser_finish(parser.get()),
                                                                      cmark_node_free);
-    if (!document) return SizedBox::shrink();
+    if (!document) {
+        // Unformatted text is still readable, an empty box is not.
+        std::cerr << "MarkdownView: the parser gave no document, showing the text as written\n";
+        return Text::plain(args.text);
+    }
     const MediaQueryData* media = MediaQuery::maybeOf(context);
     // An unknown or zero width becomes infinity, which switches the narrowing limit off and leaves
     // the nesting limit in force.
